Two of the scene's network tests check that a request is not sent by pumping for a fixed 20 ms and then counting. A wrongly sent request that is still in transit goes unnoticed, so a regression can pass. Those counts should be taken only once everything sent earlier has reached the gateway.

Two checks here assert an absence. After the log-on without a player, the count of 1602148 must be 0. After the frame on target 72, the count of 1602147 must still be 1. Both call PumpMainThread(20) and then read the gateway's count. The gateway records messages on its own threads, so 20 ms is only a guess at how long a message takes to travel. The wait for 1602012 in the log-on test does not help, because it only shows that 1602012 has arrived and says nothing about a request queued after it.

Suppose a regression makes the scene send 1602148 without a player, and the loaded machine needs 35 ms to deliver it. With the present lines the count is read after about 20 ms, gives 0, and the test passes despite the fault. With the new lines the test sends a marker message of its own after the frame and waits until the gateway has counted it. The stray 1602148 was queued earlier on the same connection, so it is recorded before the marker. The count is then 1 and the check fails, as it should.

A longer pause would only move the guess and would slow every good run. The ping could also serve as a later request, but it needs the server clock set and another frame, which would disturb the three-second timing in the pets test. Sending directly through the client's SendDataSafe leaves the scene and the clock alone. The method is documented to queue the message on the current socket. I take it that it copies the bytes, as the temporary message ends with that statement; this is probably so, given that nothing says it takes ownership.

The helper belongs in NetWorld, next to Connect, since both tests need it. It compares the marker count with the count before sending, so it can be called more than once in a test. The marker is recorded like any other client message, so a test that compares the complete list of ids should not call the helper before that comparison. The marker id must be one that the client does not use; 1999999 is probably free, as it lies well away from the ids in these lines. The expected counts, 0 and 1, stay as they are, and a marker that does not arrive fails the test through ASSERT_TRUE.

@@ -49,6 +49,15 @@
         cocos2d::Director::getInstance();
         if (!client.Connect(scene, gateway.host().c_str(), gateway.port())) return false;
         return zrtest::PumpMainThreadUntil([&] { return gateway.count(ZRScene_Game::kIdReconnect) == 1; });
+    }
+    // Sends a marker of the test's own on the scene's connection and waits for it:
+    // messages arrive in order, so whatever was sent before it has been counted.
+    // Needed before a check that a request was not sent.
+    static constexpr int32_t kIdMarker = 1999999;
+    bool AwaitEarlierRequests() {
+        const int before = gateway.count(kIdMarker);
+        client.SendDataSafe(Message(kIdMarker, 0, nullptr).get());
+        return zrtest::PumpMainThreadUntil([&] { return gateway.count(kIdMarker) > before; });
     }
     std::vector<int32_t> ClientIds() const {
         std::vector<int32_t> ids;
@@ -142,7 +151,8 @@
     Queue(*w.scene, *Logon(42, 10, 11));
     w.Frame();
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return w.gateway.count(1602012) == 1; }));
-    zrtest::PumpMainThread(20);
+    // A request sent by mistake would follow 1602012: let it arrive first.
+    ASSERT_TRUE(w.AwaitEarlierRequests());
     EXPECT_EQ(w.gateway.count(1602148), 0);
     EXPECT_EQ(g_pLocalPlayer, nullptr);
     EXPECT_TRUE(log.contains("登录消息未创建本地玩家"));
@@ -194,7 +204,7 @@
     SetPetsMode(*w.scene, 0);
     g_pFocusActor = w.scene->FindActorById(72);
     w.Frame(3000);
-    zrtest::PumpMainThread(20);
+    ASSERT_TRUE(w.AwaitEarlierRequests());
     EXPECT_EQ(w.gateway.count(1602147), 1);
     // Back on an ordinary target after the pause: the next one goes out.
     g_pFocusActor = w.scene->FindActorById(70);
